The DragManager tests leave much of what beginDrag promises unchecked. Both existing calls pass a null thumbnail, and nothing looks at the source, the data format or the image of the drag that is handed to the runner. The cancelled-drag test would even pass if the drag never ran. Own and foreign data are judged for drag-enter events but not for drops, which is when a screenshot gets filed. Please cover these cases, along with two drags in a row and an event of the private type arriving after the last drag has ended.

The contract of beginDrag has several parts: record the screenshot, run a drag that starts from the given widget, give it the private type and an image made from the thumbnail, then clear the record and answer the action. The present tests check the recording, the clearing and the answer. What the QDrag itself looks like when the runner receives it is unchecked, apart from its mime data being accepted as the process's own.

The thumbnail shows the gap best. Both calls to beginDrag pass QImage(), so a version of beginDrag that forgot to set the pixmap, or ignored its third argument, would pass both tests. The user would then drag a row with no picture under the pointer. Likewise, a QDrag built on the wrong source object would go unnoticed.

CancelledDragIsClearedToo has a subtler weakness. Its runner returns Qt::IgnoreAction and records nothing, and the test then expects Qt::IgnoreAction and a null draggedScreenshot. If beginDrag returned Qt::IgnoreAction straight away, without storing screenshot 3 or calling the runner, both expectations would still hold. The test has to prove that there was something to clear. It also never looks at activeDragData after a cancel, although that pointer is the one that would dangle.

Several tests now need to know what the runner saw, so I want one place that collects it. The fixture gets recordDrags, which installs a runner that appends a DragRecord to drags_ and answers the given action. The alternative is a separate lambda with captured locals in each test, as the first DragManagerTest case has. That suits a test that calls isOwnScreenshotDrag in the middle of the drag, so I leave that lambda in place, but repeating it three more times would bury the expectations.

The record holds copies and not the QDrag or its QMimeData. Qt ties the mime data's lifetime to the drag, and beginDrag is free to destroy the drag before it returns, so reading either object afterwards would be unsafe. Formats and the image are therefore taken as values while the runner is active, and the ScreenshotPtr keeps its screenshot alive. The source is a plain pointer, but it is compared with a widget that lives on the test's stack for the whole test.

The new runner captures this, so it must not outlive the fixture. TearDown already resets the runner with setDragRunner(nullptr), which covers that case too. Only its comment needs to say that the fixture may be captured as well as locals.

For the drag itself I use a 400 x 40 red thumbnail, whose shape is far from 35 x 25. The image read back from the drag's pixmap must be 35 x 25 with red in both opposite corners. A pixmap left unset gives a null image with size 0 x 0, so the size check fails. If the thumbnail were letterboxed, its height would be only about 3 or 4 pixels and the corners would not be red. I also check that the formats are exactly the private type, because makeScreenshotMimeData being right does not prove that beginDrag uses it.

With screenshot 3 and a cancel, the old test sees Qt::IgnoreAction and null and is satisfied whether or not the drag ran. The new one requires drags_ to hold exactly one record whose screenshot is the very pointer passed in, and then expects both draggedScreenshot and activeDragData to be null. I use ASSERT_EQ for the count, because indexing an empty vector would turn a clear failure into undefined behaviour.

isOwnScreenshotDrag takes a QDropEvent, and QDragEnterEvent is a subclass of it. The present test only ever passes the subclass. The drop is the moment that matters, since it is when a target files the screenshot, so I add dropEventFor beside enterEventFor and judge the same two data objects with it during the running drag. The drag's own data must be accepted and the foreign object, with its identical type and bytes, refused. The foreign drop flag starts true for the same reason as the foreign enter flag: a runner that never runs must make the check fail.

Two drags in a row deserve their own case because DragManager is shared by the whole process. Ids 1 and 2 are dragged one after the other, and the records must show 1 and then 2. A manager that kept the first screenshot would show 1 twice. No earlier test could reveal this, since each of them starts a single drag.

The same test then builds a separate object with makeScreenshotMimeData and presents it in an enter event and a drop event after both drags are over. The type and bytes are right, but no drag is in progress, so both must be refused. I deliberately avoid reusing a pointer from a finished drag, since that object may be gone. I also leave out an event with null data: the documented behaviour says nothing precise about it, and a test should not settle that by accident.

On the build side, the new lines need QDropEvent, QPixmap and std::vector, so I include their headers. Designated initialisers are already used in this file for ScreenshotRow, so the record can be filled the same way. The expectations follow from the documented behaviour of beginDrag and isOwnScreenshotDrag. What still has to be checked is that the test binary runs under a QApplication, which is probably so, because these tests already create a QWidget and QPixmap has the same need for an application object.

@@ -8,9 +8,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,39 @@
     return QDragEnterEvent(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
 }
 
+QDropEvent dropEventFor(const QMimeData* data)
+{
+    return QDropEvent(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// What the runner saw of one drag. These are copies, because the QDrag and its mime data may be
+// gone once beginDrag returns.
+struct DragRecord {
+    ScreenshotPtr screenshot;
+    QObject* source = nullptr;
+    QStringList formats;
+    QImage image;
+};
+
 class DragManagerTest : public ::testing::Test {
 protected:
     // DragManager is process-wide, and without this reset it would keep a runner whose lambda
-    // captures locals of a finished test.
+    // captures the fixture or locals of a finished test.
     void TearDown() override { DragManager::shared().setDragRunner(nullptr); }
+
+    // Installs a runner that adds each drag to drags_ and answers the given action.
+    void recordDrags(Qt::DropAction action)
+    {
+        DragManager::shared().setDragRunner([this, action](QDrag& drag) {
+            drags_.push_back({.screenshot = DragManager::shared().draggedScreenshot(),
+                              .source = drag.source(),
+                              .formats = drag.mimeData()->formats(),
+                              .image = drag.pixmap().toImage()});
+            return action;
+        });
+    }
+
+    std::vector<DragRecord> drags_;
 };
 
 TEST(DragDistanceTest, DragBeginsAtFiftyPixelsInAnyDirection)
@@ -83,14 +114,18 @@
     foreign.setData(screenshotDragType, QByteArrayLiteral("Screenshot"));
 
     bool ownAccepted = false;
-    // It starts true so that the check fails if the runner never ran.
+    bool ownDropAccepted = false;
+    // These start true so that the checks fail if the runner never ran.
     bool foreignAccepted = true;
+    bool foreignDropAccepted = true;
     ScreenshotPtr seenDuringDrag;
     DragManager::shared().setDragRunner([&](QDrag& drag) {
         seenDuringDrag = DragManager::shared().draggedScreenshot();
         ownAccepted = isOwnScreenshotDrag(enterEventFor(drag.mimeData()));
         // Another process's drag of the same type arrives with data of its own.
         foreignAccepted = isOwnScreenshotDrag(enterEventFor(&foreign));
+        ownDropAccepted = isOwnScreenshotDrag(dropEventFor(drag.mimeData()));
+        foreignDropAccepted = isOwnScreenshotDrag(dropEventFor(&foreign));
         return Qt::CopyAction;
     });
 
@@ -98,6 +133,8 @@
     EXPECT_EQ(seenDuringDrag, screenshot);
     EXPECT_TRUE(ownAccepted);
     EXPECT_FALSE(foreignAccepted);
+    EXPECT_TRUE(ownDropAccepted);
+    EXPECT_FALSE(foreignDropAccepted);
     // Both are set only while the runner's call lasts.
     EXPECT_EQ(DragManager::shared().draggedScreenshot(), nullptr);
     EXPECT_EQ(DragManager::shared().activeDragData(), nullptr);
@@ -106,9 +143,48 @@
 TEST_F(DragManagerTest, CancelledDragIsClearedToo)
 {
     QWidget source;
-    DragManager::shared().setDragRunner([](QDrag&) { return Qt::IgnoreAction; });
-    EXPECT_EQ(DragManager::shared().beginDrag(&source, screenshotWithId(3), QImage()), Qt::IgnoreAction);
+    const ScreenshotPtr screenshot = screenshotWithId(3);
+    recordDrags(Qt::IgnoreAction);
+    EXPECT_EQ(DragManager::shared().beginDrag(&source, screenshot, QImage()), Qt::IgnoreAction);
+    // The drag did run and held the screenshot, so there was something to clear.
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(drags_[0].screenshot, screenshot);
     EXPECT_EQ(DragManager::shared().draggedScreenshot(), nullptr);
+    EXPECT_EQ(DragManager::shared().activeDragData(), nullptr);
+}
+
+TEST_F(DragManagerTest, DragCarriesItsSourceThePrivateTypeAndTheSqueezedThumbnail)
+{
+    QWidget source;
+    QImage wide(400, 40, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    recordDrags(Qt::CopyAction);
+    DragManager::shared().beginDrag(&source, screenshotWithId(7), wide);
+
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(drags_[0].source, &source);
+    EXPECT_EQ(drags_[0].formats, QStringList{screenshotDragType});
+    ASSERT_EQ(drags_[0].image.size(), QSize(35, 25));
+    EXPECT_EQ(drags_[0].image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(drags_[0].image.pixelColor(34, 24), QColor(Qt::red));
+}
+
+TEST_F(DragManagerTest, ConsecutiveDragsHoldTheirOwnScreenshotAndLateDataIsRefused)
+{
+    QWidget source;
+    const ScreenshotPtr first = screenshotWithId(1);
+    const ScreenshotPtr second = screenshotWithId(2);
+    recordDrags(Qt::CopyAction);
+    DragManager::shared().beginDrag(&source, first, QImage());
+    DragManager::shared().beginDrag(&source, second, QImage());
+    ASSERT_EQ(drags_.size(), 2u);
+    EXPECT_EQ(drags_[0].screenshot, first);
+    EXPECT_EQ(drags_[1].screenshot, second);
+
+    // The type and text are right, but no drag of this process is in progress any more.
+    std::unique_ptr<QMimeData> late(makeScreenshotMimeData());
+    EXPECT_FALSE(isOwnScreenshotDrag(enterEventFor(late.get())));
+    EXPECT_FALSE(isOwnScreenshotDrag(dropEventFor(late.get())));
 }
 
 } // namespace
